The cash picker repeats the same facts in several places. The names "Kasa", "Banka" and "Pos" and their kinds appear in the constructor's selector setup. fnk_ShowForm then compares "Banka" and "Pos" again to choose the title, layout file and kind. The three amount columns are also named twice, once for the grid and once for the number format. A change made in one place can silently miss the other. State each of these facts once, with no change in what the picker shows, loads or returns, including for a name it does not know.

The picker opens for one of three account kinds, and what it knows about them is split between two functions. The constructor adds "Kasa", "Banka" and "Pos" to rgOdemeTuru with kbtKasa, kbtBanka and kbtPos as item data. fnk_ShowForm then receives one of those names as formAdi and works out the kind again, this time through an if/else chain that also chooses the title and the layout file. Nothing ties the two lists together except that somebody typed the same names in both.

The chain itself is repetitive. The "Banka" branch and the "Pos" branch do the same three things: they call TFonk::CxIniKaydetYukle with "YUKLE", set baslik and set tur. Only the values differ. The cash box has no branch at all; its values are the initial values of tur and baslik, and a comment has to explain that a name other than "Banka" or "Pos" keeps them. That is data written as control flow, and a small table says it more directly.

The amount columns have the same weakness. TT_ALACAKGIREN, TT_BORCCIKAN and TT_KALANTUTAR are given captions and widths in the constructor, and fnk_ShowForm spells the three names again in a loop that applies EdtSayiFormatTutar. If a fourth amount column went into the grid and the loop were forgotten, it would be displayed without the amount format of the settings, and the compiler would say nothing. Both places really mean the same set, the amount columns, so the set should have one definition.

I put one record per kind in an anonymous namespace, holding the kind, the opening name, the title and the layout file name. The constructor fills the selector by walking these records, and fnk_ShowForm finds its record by name and reads the remaining values from it. A second shared list holds the amount columns as TGridKolonu values, the type that fnk_GridKolonlariniKur already accepts. The constructor appends that list to the three leading columns, and the format loop takes the field name from each entry's alan.

An alternative the code suggests is to let the selector do the lookup, with findText on formAdi, since its items already carry the names and kinds. I decide against it. It would make a widget's item texts decide how the picker opens, and the title and layout file would still need a home. With the table, the name is compared against constant data, and the selector keeps its present role of holding the kind for the search, found through findData as today.

I also considered extending TKasaBankaTuru or putting the table in a shared header. The titles and INI file names belong to this window, though, and the cash rules header is meant to work without one. Nothing outside this source file needs the records, so internal linkage is enough, and the class declaration stays as it is. Function-local static lists suit this well: they are built on first use, so no QString objects are constructed during program start-up.

The unknown name is the case that needs most care. Today formAdi "Kredi" matches neither comparison, so tur stays kbtKasa, the title is "Kasa Listesi" and no layout file is loaded. In the new lookup "Kredi" matches no record, and the function returns the first one, which is the cash box with the same title and an empty file name. The order of the table therefore matters for the fallback, and the comment above the lookup says that the first record is the one used.

For a known name, take formAdi "Pos". The present chain fails the "Banka" comparison, takes the second branch, loads banka-pos-liste1.ini, sets the title "Pos Listesi" and selects kbtPos. With the table, the lookup returns the third record, whose file name is not empty, so CxIniKaydetYukle is called with banka-pos-liste1.ini and "YUKLE". The title and kind then come from that record, so lblBaslik and rgOdemeTuru receive the same values.

The cash box must keep loading no layout file, because CxIniKaydetYukle creates a missing file and clears the sorting, so calling it with an empty name would not be harmless. The empty iniDosyaAdi in the first record expresses this, and fnk_ShowForm checks isEmpty before the call. The order of the steps also stays: the layout is restored first, then the title is set, then the selector, and the search runs last, because it reads the kind back from the selector.

On the grid side, the columns must arrive in the same order, since fnk_GridKolonlariniKur places them in the order of the list it is given. The amounts are already the last three entries, so the code, name and currency columns followed by the shared list give exactly the present sequence. For example, TT_KALANTUTAR is the sixth column with the caption KALAN and width 110 both before and after. The format is still read from Ayarlar() at each opening, so a changed setting is picked up as it is now.

Callers are unaffected. The cash ledger window passes the result of fnk_KasaDefteriSeciciBasligi to fnk_ShowForm, and the existing tests open the picker with "Kasa", "Banka" and "Pos"; the signature and the returned id stay the same. The one new include is QList, which the file now names itself. Comparisons on the name remain exact and case-sensitive, so "banka" still falls back to the cash box rather than opening the bank list.

A test of this behaviour should open the picker once per name and check baslik() together with the tur reported by fnk_AramaSecenek(): "Kasa Listesi" with kbtKasa, "Banka Listesi" with kbtBanka and "Pos Listesi" with kbtPos. An unknown name deserves its own check, because the fallback now depends on the first record rather than on initial values. It would also be useful to pin the display order of the six columns. All of these expectations hold for the present code too, so they guard the refactoring itself.

@@ -14,9 +14,54 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QTableView>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One account kind the picker opens for.
+struct TKasaSecTuru {
+    int tur; // a TKasaBankaTuru value
+    QString formAdi; // the name given to fnk_ShowForm, also the selector's item text
+    QString baslik; // the title bar's text
+    QString iniDosyaAdi; // the layout file; empty: none is loaded
+};
+
+const QList<TKasaSecTuru>& fnk_KasaSecTurleri()
+{
+    static const QList<TKasaSecTuru> turler {
+        { kbtKasa, u"Kasa"_s, u"Kasa Listesi"_s, QString() },
+        { kbtBanka, u"Banka"_s, u"Banka Listesi"_s, u"banka-liste1.ini"_s },
+        { kbtPos, u"Pos"_s, u"Pos Listesi"_s, u"banka-pos-liste1.ini"_s },
+    };
+    return turler;
+}
+
+// The kind opened under formAdi; an unknown name gives the first one, the cash box.
+const TKasaSecTuru& fnk_KasaSecTuruBul(const QString& formAdi)
+{
+    const QList<TKasaSecTuru>& turler = fnk_KasaSecTurleri();
+    for (const TKasaSecTuru& t : turler) {
+        if (t.formAdi == formAdi)
+            return t;
+    }
+    return turler.first();
+}
+
+// The amount columns: the last ones of the grid, shown in the amount format of the settings.
+const QList<TGridKolonu>& fnk_KasaSecTutarKolonlari()
+{
+    static const QList<TGridKolonu> kolonlar {
+        { u"TT_ALACAKGIREN"_s, u"GİREN"_s, 110 },
+        { u"TT_BORCCIKAN"_s, u"ÇIKAN"_s, 110 },
+        { u"TT_KALANTUTAR"_s, u"KALAN"_s, 110 },
+    };
+    return kolonlar;
+}
+
+} // namespace
 
 // Lets the caller pick one cash account from a searchable modal list and hands back its id. The
 // constructor declares the dataset's columns, binds the grid and connects the controls;
@@ -43,22 +88,18 @@
     ui->cbAramaAlani->addItem(u"Ada Göre Ara"_s, u"KASABANKAADI"_s);
     ui->cbAramaAlani->addItem(u"Koda Göre Ara"_s, u"KasaKoduTXT"_s);
     // The payment-kind selector holds the kind; it is set by the opening, never by the user.
-    ui->rgOdemeTuru->addItem(u"Kasa"_s, int(kbtKasa));
-    ui->rgOdemeTuru->addItem(u"Banka"_s, int(kbtBanka));
-    ui->rgOdemeTuru->addItem(u"Pos"_s, int(kbtPos));
+    for (const TKasaSecTuru& t : fnk_KasaSecTurleri())
+        ui->rgOdemeTuru->addItem(t.formAdi, t.tur);
     ui->rgOdemeTuru->setVisible(false);
 
     ui::DataGrid* g = ui->grdKasaSEC;
     g->setDataSet(&adoKasaSEC);
-    fnk_GridKolonlariniKur(g,
-        {
-            { u"KASAKODUTXT"_s, u"KODU"_s, 90 },
-            { u"KASABANKAADI"_s, u"KASA / BANKA ADI"_s, 230 },
-            { u"TT_PARABIRIMID"_s, u"PB."_s, 45 },
-            { u"TT_ALACAKGIREN"_s, u"GİREN"_s, 110 },
-            { u"TT_BORCCIKAN"_s, u"ÇIKAN"_s, 110 },
-            { u"TT_KALANTUTAR"_s, u"KALAN"_s, 110 },
-        });
+    const QList<TGridKolonu> ilkKolonlar {
+        { u"KASAKODUTXT"_s, u"KODU"_s, 90 },
+        { u"KASABANKAADI"_s, u"KASA / BANKA ADI"_s, 230 },
+        { u"TT_PARABIRIMID"_s, u"PB."_s, 45 },
+    };
+    fnk_GridKolonlariniKur(g, ilkKolonlar + fnk_KasaSecTutarKolonlari());
     g->view()->horizontalHeader()->setStretchLastSection(true);
 
     ui->EdtAraBul->installEventFilter(this);
@@ -80,30 +121,21 @@
     setWindowTitle(u"Kasa/Banka Listesi"_s);
     ui::DataGrid* g = ui->grdKasaSEC;
     TFonk::CxDuzenleme(g, itSaltOkunur);
-    for (const QString& alan : { u"TT_ALACAKGIREN"_s, u"TT_BORCCIKAN"_s, u"TT_KALANTUTAR"_s })
-        g->setColumnDisplayFormat(alan, Ayarlar().EdtSayiFormatTutar);
+    for (const TGridKolonu& kolon : fnk_KasaSecTutarKolonlari())
+        g->setColumnDisplayFormat(kolon.alan, Ayarlar().EdtSayiFormatTutar);
     {
         // Refilling the box moves its index. With the form already on screen that would search at
         // once, still with the kind of the previous opening, since the kind is set further down.
         const QSignalBlocker b(ui->cbParaBirimi);
         frmDovizBirimList().fnk_ComboBoxLoad(ui->cbParaBirimi, true);
     }
-    // A name other than "Banka" or "Pos" keeps these cash box defaults and loads no layout file.
-    int tur = kbtKasa;
-    QString baslik = u"Kasa Listesi"_s;
-    if (formAdi == u"Banka"_s) {
-        TFonk::CxIniKaydetYukle(g, u"banka-liste1.ini"_s, u"YUKLE"_s);
-        baslik = u"Banka Listesi"_s;
-        tur = kbtBanka;
-    } else if (formAdi == u"Pos"_s) {
-        TFonk::CxIniKaydetYukle(g, u"banka-pos-liste1.ini"_s, u"YUKLE"_s);
-        baslik = u"Pos Listesi"_s;
-        tur = kbtPos;
-    }
-    ui->lblBaslik->setText(baslik);
+    const TKasaSecTuru& secilen = fnk_KasaSecTuruBul(formAdi);
+    if (!secilen.iniDosyaAdi.isEmpty())
+        TFonk::CxIniKaydetYukle(g, secilen.iniDosyaAdi, u"YUKLE"_s);
+    ui->lblBaslik->setText(secilen.baslik);
     // Looked up by the stored kind, so the order of the items does not matter. It has to precede
     // the search, because fnk_AramaSecenek reads the kind back from this hidden selector.
-    ui->rgOdemeTuru->setCurrentIndex(ui->rgOdemeTuru->findData(tur));
+    ui->rgOdemeTuru->setCurrentIndex(ui->rgOdemeTuru->findData(secilen.tur));
     fnk_AramaYap();
     modalGoster();
     return fnk_SeciliId();
